A window class can put ON_MESSAGE entries in its message map, but SendMessage ignores them for messages the window layer answers itself, such as WM_CLOSE, WM_SETICON or LB_ADDSTRING. DestroyWindow never calls OnDestroy either.

The attached object's handler should come first, with the layer's answer as the default. The handler should be able to get that default by sending its window the same message again. WM_COMMAND stays with OnCommand. DestroyWindow should call OnDestroy on the window's object and on those of its child controls before anything is hidden; called again from there, it returns FALSE.

SendMessage is one long switch over the message number. WM_COMMAND goes to OnCommand, WM_CLOSE calls close() on the widget, and the icon, edit, combo box and list box messages are each answered in their own case. The default branch alone calls OnMsgMap on the object that FromHandlePermanent finds. So an ON_MESSAGE entry is consulted only when the layer has no answer of its own.

This is the wrong way round for MFC code. A class derived from a list box that wants to see each line as it arrives writes ON_MESSAGE(LB_ADDSTRING, ...), and a window that wants to veto closing may write one for WM_CLOSE. Both compile against this layer, and both handlers are silently never called by SendMessage. Nothing tells the author why.

Take a list box whose class has a handler for LB_ADDSTRING that returns 7, and send that message to the list while it is empty. Today the LB_ADDSTRING case returns lines->addString(text()), which is index 0 for the first line, and the handler does not run. With the new order the handler runs and the caller gets 7. If the class has no such entry, OnMsgMap returns false, addString runs as before and the caller still gets 0.

Putting the map first raises a question that the default branch never had: how does a handler get the normal behaviour? In MFC it calls Default() or DefWindowProc, and this layer's CWnd declares neither. A handler that calls SendMessage with the same message would simply re-enter itself until the stack runs out. Without an answer to this, a handler could only replace the layer's behaviour and never extend it, which is what most such handlers want to do.

I therefore remember which window and message have a handler running. If the same message reaches the same window during that time, it skips the map and gets the layer's answer. The list box handler above can send LB_ADDSTRING again from inside, receive 0 for the new line, do its own bookkeeping and return 0. The price is that any other code sending that message to that window while the handler runs also gets the default, which I accept.

This rule must not reach messages the layer does not know. A registered message may legitimately be sent again from its own handler with other parameters, and today OnMsgMap is called each time. I keep that path as it is: when there is no standard answer, the map is asked without any marking, and the result is 0 when nobody handles the message.

To know whether a standard answer exists before asking the map, I need it as something I can look up. That is the reason for breaking up the switch. Each kind of window gets one function with the same signature, and standardAnswer maps a message number to the right function, or to null. I could keep the single switch and add a second list of known numbers beside it, but that switch already repeats the list box messages, once as outer labels and once in an inner switch, and a further copy would still leave the answers tangled together.

With its own function, the list box part loses its outer labels and one level of nesting. The expressions in its cases stay the same, including the copy into the caller's buffer for LB_GETTEXT. EM_SCROLLCARET moves next to EM_SETSEL, because both concern line edits. A window of the wrong kind still gets 0 from the edit messages and LB_ERR from the list box messages.

WM_COMMAND keeps its own route. In MFC it goes to the virtual OnCommand, and the WM_COMMAND entries in a map are notification entries rather than ON_MESSAGE handlers. So SendMessage tests for it before it looks at the map, and still calls OnCommand on the permanent object, or on this when there is none.

The running handlers are kept as a linked list of objects on the stack, with one static pointer to the innermost. A static vector would be shorter to write, but its destructor runs at process exit, and widgets in this layer may be torn down after static destructors. The stack list also allocates nothing per message. That matters because dialogs refill long lists with one LB_ADDSTRING and one LB_SETITEMDATA per line. Those messages now cost an extra object lookup and a walk of the class's maps, so the list refill benchmark is worth a look.

DestroyWindow has the same fault in another form. The header promises that OnDestroy comes just before the window goes away, while its geometry can still be read. The present function, once past the check for a running modal dialog, hides the widget, detaches the object and schedules the deletion without calling OnDestroy. A control class that releases something there never gets the chance. The modal dialog code calls OnDestroy on its own at the end of a dialog, and I should check that it does not also go through DestroyWindow afterwards.

The new code calls OnDestroy on the window's permanent object first and then on the objects of its descendants, parents before children, before hide(). Descendants that belong to another top-level window are left out, since a dialog owned by this window ends in its own way. I collect handles rather than widgets before the first call. An OnDestroy may delete or detach a sibling, and FromHandlePermanent should then find nothing for the stale handle.

An OnDestroy that calls DestroyWindow on the same window would otherwise recurse without end. I reuse the same marker with WM_DESTROY, so the inner call returns FALSE and the outer one finishes the work. After the calls I check the saved handle again: if a handler has already deleted the widget, there is nothing left to hide and the function returns TRUE. I use the saved handle and not m_hWnd because an OnDestroy may detach its object, and the widget should still go.

A test should pin down several things: a handler for WM_CLOSE on an attached window runs and the window stays open; the same handler sending WM_CLOSE again does close it; a handler for LB_ADDSTRING can add the line through the default and return its own value; and a registered message sent again from its handler still reaches the handler. For DestroyWindow, it should check one OnDestroy call for the window and one for an attached child, with GetWindowRect still giving the old size inside. Callers that send LB_GETCURSEL or read icons back through GetIcon, with no entry for those messages, must get what they get today.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 // ---- geometry ------------------------------------------------------------------------------
 
@@ -225,11 +226,14 @@
     applyWindowIcon(window, *info);
 }
 
-LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    QWidget* w = afxqt::liveWidget(this);
-    if (!w)
-        return 0;
+namespace {
+
+// What a window does with the messages the layer knows when its class has no handler for
+// them, one function for each kind of window. Values and results are those of Windows.
+
+// Any window: its icons, and closing it.
+LRESULT windowMessage(QWidget* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
     switch (message) {
     case WM_SETICON: {
         afxqt::WindowInfo& info = afxqt::registerWindow(w);
@@ -248,13 +252,17 @@
             return 0;
         return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? info->bigIcon : info->smallIcon);
     }
-    case WM_COMMAND: {
-        CWnd* target = FromHandlePermanent(m_hWnd);
-        return (target ? target : this)->OnCommand(wParam, lParam);
-    }
     case WM_CLOSE:
         w->close();
         return 0;
+    }
+    return 0;
+}
+
+// Edits: the selection and the caret.
+LRESULT editMessage(QWidget* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
     case EM_SETSEL: {
         auto* e = qobject_cast<QLineEdit*>(w);
         if (!e)
@@ -270,6 +278,23 @@
         e->setSelection(start, end - start);
         return 1;
     }
+    case EM_SCROLLCARET: {
+        // A line edit scrolls its caret into view whenever it moves; make sure it is
+        // drawn where the caret now is.
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (!e)
+            return 0;
+        e->update();
+        return 1;
+    }
+    }
+    return 0;
+}
+
+// Combo boxes: the selection.
+LRESULT comboBoxMessage(QWidget* w, UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
     case CB_SETCURSEL: {
         // As CComboBox::SetCurSel: no notification; an index outside the list selects none.
         auto* c = qobject_cast<QComboBox*>(w);
@@ -284,6 +309,57 @@
         c->setCurrentIndex(index);
         return index;
     }
+    }
+    return CB_ERR;
+}
+
+// List boxes: the lines and the selection, which the model holds.
+LRESULT listBoxMessage(QWidget* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    afxqt::ListBoxModel* lines = afxqt::listBoxModel(w);
+    if (!lines)
+        return LB_ERR;
+    const int index = static_cast<int>(static_cast<intptr_t>(wParam));
+    const auto text = [lParam] { return afxqt::toQ(reinterpret_cast<const wchar_t*>(lParam)); };
+    switch (message) {
+    case LB_ADDSTRING: return lines->addString(text());
+    case LB_INSERTSTRING: return lines->insertString(index, text());
+    case LB_DELETESTRING: return lines->deleteString(index);
+    case LB_RESETCONTENT: lines->resetContent(); return 0;
+    case LB_SETCURSEL: return lines->setCurSel(index);
+    case LB_GETCURSEL: return lines->curSel();
+    case LB_GETTEXT: {
+        auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+        if (!lines->valid(index) || !buffer)
+            return LB_ERR;
+        const std::wstring line = lines->text(index).toStdWString();
+        std::wmemcpy(buffer, line.c_str(), line.size() + 1);
+        return static_cast<LRESULT>(line.size());
+    }
+    case LB_GETTEXTLEN: return lines->valid(index) ? lines->text(index).size() : LB_ERR;
+    case LB_GETCOUNT: return lines->count();
+    case LB_FINDSTRINGEXACT: return lines->findExact(index, text());
+    case LB_SETITEMDATA: return lines->setItemData(index, static_cast<DWORD_PTR>(lParam));
+    case LB_GETITEMDATA: return static_cast<LRESULT>(lines->itemData(index));
+    }
+    return LB_ERR;
+}
+
+using StandardAnswer = LRESULT (*)(QWidget* w, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The function above that answers the message; null for a message the layer does not know.
+StandardAnswer standardAnswer(UINT message)
+{
+    switch (message) {
+    case WM_SETICON:
+    case WM_GETICON:
+    case WM_CLOSE:
+        return windowMessage;
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+        return editMessage;
+    case CB_SETCURSEL:
+        return comboBoxMessage;
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_DELETESTRING:
@@ -295,52 +371,66 @@
     case LB_GETCOUNT:
     case LB_FINDSTRINGEXACT:
     case LB_SETITEMDATA:
-    case LB_GETITEMDATA: {
-        afxqt::ListBoxModel* lines = afxqt::listBoxModel(w);
-        if (!lines)
-            return LB_ERR;
-        const int index = static_cast<int>(static_cast<intptr_t>(wParam));
-        const auto text = [lParam] { return afxqt::toQ(reinterpret_cast<const wchar_t*>(lParam)); };
-        switch (message) {
-        case LB_ADDSTRING: return lines->addString(text());
-        case LB_INSERTSTRING: return lines->insertString(index, text());
-        case LB_DELETESTRING: return lines->deleteString(index);
-        case LB_RESETCONTENT: lines->resetContent(); return 0;
-        case LB_SETCURSEL: return lines->setCurSel(index);
-        case LB_GETCURSEL: return lines->curSel();
-        case LB_GETTEXT: {
-            auto* buffer = reinterpret_cast<wchar_t*>(lParam);
-            if (!lines->valid(index) || !buffer)
-                return LB_ERR;
-            const std::wstring line = lines->text(index).toStdWString();
-            std::wmemcpy(buffer, line.c_str(), line.size() + 1);
-            return static_cast<LRESULT>(line.size());
-        }
-        case LB_GETTEXTLEN: return lines->valid(index) ? lines->text(index).size() : LB_ERR;
-        case LB_GETCOUNT: return lines->count();
-        case LB_FINDSTRINGEXACT: return lines->findExact(index, text());
-        case LB_SETITEMDATA: return lines->setItemData(index, static_cast<DWORD_PTR>(lParam));
-        case LB_GETITEMDATA: return static_cast<LRESULT>(lines->itemData(index));
-        }
-        return LB_ERR;
-    }
-    case EM_SCROLLCARET: {
-        // A line edit scrolls its caret into view whenever it moves; make sure it is
-        // drawn where the caret now is.
-        auto* e = qobject_cast<QLineEdit*>(w);
-        if (!e)
-            return 0;
-        e->update();
-        return 1;
-    }
-    default: {
-        // Messages of the window's own map (ON_MESSAGE, ON_REGISTERED_MESSAGE).
-        LRESULT result = 0;
-        if (CWnd* target = FromHandlePermanent(m_hWnd))
+    case LB_GETITEMDATA:
+        return listBoxMessage;
+    }
+    return nullptr;
+}
+
+// Marks, for the length of a scope, that a window's class is handling a message. The marks
+// are linked through the stack: nothing to allocate, and nothing to destroy at exit.
+class HandlerRun {
+public:
+    HandlerRun(const QWidget* w, UINT message) : m_window(w), m_message(message), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandlerRun() { s_innermost = m_outer; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    static bool active(const QWidget* w, UINT message)
+    {
+        for (const HandlerRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_window == w && run->m_message == message)
+                return true;
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    UINT m_message;
+    const HandlerRun* m_outer;
+    inline static const HandlerRun* s_innermost = nullptr;
+};
+
+}  // namespace
+
+// The window's class comes first: a handler in its map (ON_MESSAGE, ON_REGISTERED_MESSAGE)
+// answers the message; without one the layer's own answer follows. A handler gets that
+// answer too, by sending its window the same message again while it runs (what Default() is
+// for in MFC). A message the layer does not know goes to the handler every time.
+LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    QWidget* w = afxqt::liveWidget(this);
+    if (!w)
+        return 0;
+    CWnd* target = FromHandlePermanent(m_hWnd);
+    if (message == WM_COMMAND)  // OnCommand routes it, as in MFC
+        return (target ? target : this)->OnCommand(wParam, lParam);
+    LRESULT result = 0;
+    const StandardAnswer standard = standardAnswer(message);
+    if (!standard) {
+        if (target)
             target->OnMsgMap(message, wParam, lParam, &result);
         return result;
     }
-    }
+    if (target && !HandlerRun::active(w, message)) {
+        HandlerRun run(w, message);
+        if (target->OnMsgMap(message, wParam, lParam, &result))
+            return result;
+    }
+    return standard(w, message, wParam, lParam);
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon)
@@ -354,6 +444,24 @@
     return reinterpret_cast<HICON>(
         const_cast<CWnd*>(this)->SendMessage(WM_GETICON, bBigIcon ? ICON_BIG : ICON_SMALL, 0));
 }
+
+namespace {
+
+// Calls OnDestroy of the objects attached to a window and to its child controls, parents
+// first. Windows of their own that it owns are left out: they end in their own way.
+void tellDestroyed(QWidget* window)
+{
+    // Handles, not widgets: an OnDestroy may delete or detach a control still to come.
+    std::vector<HWND> handles{afxqt::handle(window)};
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window->window())
+            handles.push_back(afxqt::handle(w));
+    for (HWND h : handles)
+        if (CWnd* object = CWnd::FromHandlePermanent(h))
+            object->OnDestroy();
+}
+
+}  // namespace
 
 BOOL CWnd::DestroyWindow()
 {
@@ -362,6 +470,15 @@
         return FALSE;
     if (CDialog* dialog = afxqt::dialogOf(w); dialog && dialog->IsRunningModal())
         return FALSE;  // a modal dialog ends with EndDialog
+    if (HandlerRun::active(w, WM_DESTROY))
+        return FALSE;  // called from an OnDestroy below: the window is going already
+    const HWND window = m_hWnd;
+    {
+        HandlerRun run(w, WM_DESTROY);
+        tellDestroyed(w);
+    }
+    if (!afxqt::liveWidget(window))
+        return TRUE;  // an OnDestroy deleted it
     w->hide();
     Detach();
     w->deleteLater();
